The test for a boot screen that runs past the build list checks the error and the active scene's name, so a stray reload of the same scene would pass unnoticed. It should fail if any scene loads. The valid jump that lands exactly on the last scene also needs a test.

BootScreenBeyondTheBuildListLoadsNothing promises that nothing loads, but it checks less than that. It looks for the error about position 5 and then compares Active() with "Intro". Active() gives only a name, so a second load of Intro would leave both checks satisfied. An additive load that kept Intro active would slip through in the same way. The trace already records each load, but Loads can only count one scene whose name the caller gives.

I let Loads be called without a name, in which case it counts every line that begins with "scene-loaded: ". Calling Loads("Intro") would catch the reload but miss any other scene, and calling it once per scene would repeat the build list inside the test. A Ref to the Intro object would likewise notice only a load that replaces Intro, not an additive one. With a name, the comparison is still against the whole line, so the existing callers get the counts they get today. For a log that holds one line, "scene-loaded: Play", Loads("Play") gives 1 before and after, Loads("Pla") gives 0, and the new Loads() gives 1.

The log has to be cleared after LoadNow, because that starting load leaves a trace line of its own. Clearing before MakeBar is safe for the error check, since the error can only come from the bar's component once the world steps. If Intro were loaded again during the five steps, the present checks would still pass, whereas Loads() would return 1 and the new check would fail.

The other side of the limit deserves a case too. Intro at position 2 plus three gives 5, one past the end, while Language at position 1 plus three gives 4, which is Play, the last valid position. An off-by-one in the bounds check would reject that jump. The new test expects Play to be active and exactly one load, so passing through another scene on the way would also fail. It steps for half a second, which leaves ample room for a load that is carried out a frame after it is requested.

@@ -39,11 +39,13 @@
     // LoadProject reads them.
     TransitionsTest() : t(BootContent()) { t.TheWorld.LoadProject(); }
     // Counts the loads of one scene since the log was last cleared, matching the whole trace line
-    // so that longer names do not count.
-    int Loads(const std::string& scene) {
+    // so that longer names do not count. Without a name it counts the loads of any scene.
+    int Loads(const std::string& scene = {}) {
+        const std::string prefix = "scene-loaded: ";
         int n = 0;
         for (const auto& line : t.Log.Lines) {
-            n += line.second == "scene-loaded: " + scene ? 1 : 0;
+            bool hit = scene.empty() ? line.second.starts_with(prefix) : line.second == prefix + scene;
+            n += hit ? 1 : 0;
         }
         return n;
     }
@@ -109,11 +111,24 @@
     // at 4.
     t.TheWorld.Scenes().LoadNow("Intro", LoadMode::Single);
     t.TheWorld.Settings().SetString("Language", "English");
+    t.Log.Clear();
     MakeBar(0.0f);
     t.Step(5);
     EXPECT_TRUE(t.Log.Has(LogLevel::Error,
                           "Scene at build position 5 couldn't be loaded: the build list has 5 scenes"));
     EXPECT_EQ(Active(), "Intro");
+    EXPECT_EQ(Loads(), 0); // the name alone would not show a reload of Intro
+}
+
+TEST_F(TransitionsTest, BootScreenReachesTheLastSceneOfTheBuildList) {
+    // Language is at position 1, and a stored language adds three: 4 is Play, the last scene.
+    t.TheWorld.Scenes().LoadNow("Language", LoadMode::Single);
+    t.TheWorld.Settings().SetString("Language", "English");
+    t.Log.Clear();
+    MakeBar(0.0f);
+    t.StepSeconds(0.5);
+    EXPECT_EQ(Active(), "Play");
+    EXPECT_EQ(Loads(), 1); // straight to Play, with no scene in between
 }
 
 TEST_F(TransitionsTest, ThreeTouchesRestartTheSceneTwoDoNot) {
